When the running player gets SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C in its terminal, the terminal closing), it dies on the spot inside the event loop, so FormDestroy and the rest of the orderly teardown are skipped. Once the window's session is set up, these signals should close the player as properly as ending the loop does, even with an error box open. The parent process should still see that the signal ended it. A signal that was ignored at start should stay ignored, and repeating the same signal should end a stuck player at once.

The last block of `main()` is built around scope: `TForm1` and `app::DesktopSession` live in it, `QApplication::exec()` runs, and the closing brace carries the comment that FormDestroy runs there after the loop has ended. That holds when the loop returns. Nothing in the block deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action, which ends the process in the middle of `exec()`. The closing brace is never reached.

What gets lost follows from what those objects do. `FormDestroy` closes the mixer, and `DesktopSession` remembers the folder, the filter and the window's place between runs. The kernel reclaims handles anyway, but a window position still waiting to be written is probably lost. `MediaWarmUp` also waits in its destructor so that GStreamer is not left half started at exit, and a signal skips that wait too.

A signal handler may only call async-signal-safe functions, so it cannot call `QApplication::exit()` or touch the window. The handler therefore stores the signal's number in a `std::atomic<int>` and writes one byte to a pipe. A `QSocketNotifier` on the reading end turns that byte into an ordinary event in the main thread. This also works when the signal lands on a GStreamer thread, since the handler uses nothing that belongs to a particular thread. It saves and restores `errno`, because the interrupted code may be about to read it.

For ending the loop I choose `QApplication::exit()` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse. `exit()` also leaves nested event loops, which matters if the failure box is open in a loop of its own. I leave the byte unread on purpose: the notifier stays ready, so a nested loop that starts while the others unwind ends as well. The notifier is a child of the session, so it goes away with the session, well before `QApplication` does.

The exit status needs care. Today a shell that sends SIGTERM sees a process killed by signal 15 and reports 143. If the block simply ran out and `main()` returned 0, a script could no longer tell Ctrl+C from a normal close. Returning 143 as an exit code is not the same to a parent that inspects the wait status either. So an `EndBySignal` object raises the recorded signal again in its destructor. It is declared before `media`, and locals are destroyed in reverse order, so it acts after the window, the application and the warm-up thread are gone.

The raise only ends the process if the signal's default action is back in place. `SA_RESETHAND` sees to that, as the kernel resets the disposition when it delivers the signal. The same flag gives a way out of a hung teardown: the first SIGTERM asks for an orderly end, and a second SIGTERM kills the process immediately. A different signal in between, say SIGINT after SIGTERM, still finds its own handler; the compare-and-exchange keeps the first number, so the parent sees SIGTERM.

A signal ignored at start must stay ignored. Under `nohup` the process inherits SIGHUP as `SIG_IGN`, and installing a handler without looking would make the player quit when the terminal closes. The code reads the current disposition first and skips a signal whose handler is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as they do now. `O_CLOEXEC` keeps the pipe out of any program the player starts.

The handlers are installed only after the session exists and has taken its requests, just before `Form1.show()`. Earlier signals keep their default action, which suits a start that may still hand its files to another player and end there. With SIGTERM sent to an open player, the present code stops inside `exec()` and the shell reports 143. The new code records 15, leaves `exec()`, runs FormDestroy at the end of the block, tears down the application and `media`, and raises 15, so the shell still reports 143. After a normal close the recorded number is 0, nothing is raised and `main()` returns 0 as before.

A test has to run the program as a child process. It should send SIGTERM once the window is up, then check that the wait status says killed by SIGTERM and that some effect of the teardown took place, such as a window position saved shortly after a move. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should send SIGINT while a failure box is open. I still have to check how the existing tests start the program before deciding where these belong.

@@ -14,11 +14,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The first signal that asked the player to end, 0 before one came.
+std::atomic<int> endSignal{0};
+// Wakes the event loop from the signal handler; open until the process ends.
+int endPipe[2] = {-1, -1};
+
+// Runs on whatever thread the signal meets: only what a signal handler may do.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, as long
+// as session lives. A second signal of the same kind ends a stuck player at once, and one
+// that was ignored at start (nohup) stays ignored.
+void endLoopOnSignals(QObject& session) {
+    if (pipe2(endPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &session);
+    // The byte stays in the pipe, so that a nested loop (an error box) ends as well.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [] { QApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Raises the noted signal again, by now with its default action, so that whoever waits for
+// the player sees what ended it.
+struct EndBySignal {
+    ~EndBySignal() {
+        if (const int number = endSignal.load(); number != 0)
+            std::raise(number);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::preferUtf8CharacterType();
@@ -48,6 +103,8 @@
             return 0;
     }
 
+    // Declared first, so that it acts last: after the window, the application and GStreamer.
+    const EndBySignal endBySignal;
     // From here on this start is the player: GStreamer starts while the window is made.
     const app::MediaWarmUp media;
     QApplication application(argc, argv);
@@ -78,11 +135,12 @@
             session.takeRequestsFrom(instance);
             session.publishMediaControls();
         }
+        endLoopOnSignals(session);
         Form1.show();
         // Once the window is on the screen, so that an error box has it to stand over.
         if (!files.empty())
             QTimer::singleShot(0, &session, [&session, &files] { session.openFiles(files); });
         QApplication::exec();
-    } // FormDestroy runs here, after the loop has ended
+    } // FormDestroy runs here, after the loop has ended (by a signal, too)
     return 0;
 }
